Portal sources are barely covered by the subscription store tests. After a restart, only the portal record's kind and device are checked, not its title, address, MAC or match with a stored playlist. Duplicate adds and deletes of portals are not checked at all. A test also cannot name the device behind a foreign record, so deleting another device's own record goes untested. Please cover portals for these cases, on the shared side and the device's own side, so that a mistake in the portal rules shows up here. Existing checks must stay as they are.

The provider has four add operations and three delete operations, one pair per kind of source plus a background add for M3U, and the portal pair is the one these tests hardly touch. In the restart test, `list[2]` is the portal, and it is checked for `Subscription::Kind::stb` and for this device's identifier. If the store lost the MAC or cut the address short, those two checks would still pass. The Xtream record beside it, `list[1]`, has its password checked and is compared with a stored playlist.

A second obstacle sits in the fixture. `addForeign()` sets `record.deviceIdentifier` to a fresh `QUuid::createUuid()` and returns nothing, so the test never learns which device it has just invented. That is enough when the record only has to be foreign. It is not enough for a device-only delete, because `deleteSTB` takes the device as an argument and the test would have to pass exactly the identifier that was written.

I give `addForeign()` an optional third parameter for the device, with `QUuid::createUuid()` as its default. C++ evaluates a default argument at each call, so a call with two arguments still gets a new random device each time. The comment inside the function calls the random identifier the reason the record is foreign, so I reword it to say that this is the default and that a caller who passes one must not pass this device's own.

Returning the generated identifier would also work. I prefer the parameter because the test can then declare the other device at the top, next to this device's identity, and the three records that follow read as a small table of who owns what. It also leaves room for putting several records on one foreign device.

Foreign portal records need a builder, as the M3U ones have. `portalRecord()` takes an `STB::Portal` and copies its title, address and MAC into a `Subscription`. Taking the portal instead of loose strings means that the foreign record and the later `addSTB` or `deleteSTB` call use the same values, so a typing slip cannot make two sources out of one. Like the helper above it, it leaves the device and the date to `addForeign()`.

For duplicates I repeat the sequence with a portal at the end of the existing duplicate test, since the rule is the same for every kind. Another device's own record must not block a device-only add here. A second device-only add must throw `CKProviderError`, even though its colour differs. A shared add of the same portal is then accepted once and refused the second time. A portal at `http://stb2.test/c/` that another device has shared must refuse a shared add from here.

In the restart test I check the title `Third`, the address `http://stb.test/c/` and the MAC `00:1A:79:00:00:01` on `list[2]`. Today a record that came back with an empty `mac` would pass both portal checks, because neither its kind nor its device changes. With the new checks the comparison of `mac` fails.

The match with a stored playlist is worth checking for the portal because it lies on the opposite side from the Xtream record. The portal is added with `shared` false, so the playlist with its address must match when `isShared` is false and be refused when it is true. For `list[1]` the existing checks expect the reverse. An implementation of `matches` that ignored the flag, or looked only for shared playlists, would therefore fail on at least one of the two records. I read the MAC through `QUrlQuery` with `QUrl::FullyDecoded`, so the check does not depend on whether the colons are percent-encoded.

Deleting gets its own test, because it needs a set of records that would make the existing delete test hard to follow. The same portal is stored three times: as a device-only record of the named other device, as a shared record of a further random device, and as a device-only record of this one. A shared delete takes the shared record and leaves two. A device-only delete with this device's identifier leaves one, and that one must carry the other device's identifier. A last delete with that identifier empties the list.

The choice of devices matters here. The provider's header says that a device-only delete removes every record of the given device, and it does not say whether a shared record made by that same device counts. I keep the shared record on a device that owns nothing else, so that the expected counts hold under either reading. For the same reason the duplicate checks add the device-only portal before the shared one and never the other way round. I also leave out a portal with the same address and a different MAC, since I would have to check how the provider identifies a portal before expecting a result there.

Each delete is followed by `settle()`, because the deletes run on the store's threads and the published list follows afterwards. The size is checked with `ASSERT_EQ` wherever an element is read next, so a wrong count ends the test instead of indexing past the end of the list. After the shared delete I also require that neither remaining record is shared, because a count of two alone would not show which record has gone.

Nothing outside the tests has to change. The provider already declares `addSTB` and `deleteSTB` with these parameters, and `STB::Portal` already comes in through its header. The new cases pin down the outcome on both sides and for both devices, and they say nothing about how the provider finds the records. A later rework of its queries can keep them as they stand.

@@ -44,13 +44,16 @@
         storagetest::waitUntilPublished(provider, persistence);
     }
 
-    // A record made by another device, written straight into the store.
-    void addForeign(Persistence& persistence, Subscription record)
+    // A record made by another device, written straight into the store. A test that has to name
+    // that device later, as a device-only delete does, passes its identifier; without one, each
+    // record comes from a device of its own.
+    void addForeign(Persistence& persistence, Subscription record, const QUuid& device = QUuid::createUuid())
     {
-        // A random identifier can't equal this device's, which is what makes the record foreign.
-        // Both fields overwrite whatever the caller set, and the date, a minute before the test
-        // clock, sorts the record ahead of those added now.
-        record.deviceIdentifier = QUuid::createUuid();
+        // The default, a random identifier, can't equal this device's, which is what makes the
+        // record foreign; a caller who passes one must not pass this device's own. Both fields
+        // overwrite whatever the caller set, and the date, a minute before the test clock, sorts
+        // the record ahead of those added now.
+        record.deviceIdentifier = device;
         record.dateAdded = clock->now().addSecs(-60);
         persistence.viewContext().insert(std::move(record));
         persistence.viewContext().save();
@@ -67,6 +70,19 @@
     Subscription record;
     record.kind = Subscription::Kind::m3u;
     record.url = QUrl(url);
+    record.shared = shared;
+    return record;
+}
+
+// The same for a portal. It takes the portal itself, so that the record and a later add or delete
+// of that portal can't differ in address or MAC.
+Subscription portalRecord(const STB::Portal& portal, bool shared)
+{
+    Subscription record;
+    record.kind = Subscription::Kind::stb;
+    record.title = portal.title;
+    record.addressURL = portal.addressURL;
+    record.mac = portal.mac;
     record.shared = shared;
     return record;
 }
@@ -96,6 +112,20 @@
     } catch (const CKProviderError& error) {
         EXPECT_STREQ(error.what(), "Record already in CoreData.");
     }
+
+    // The same rules for a portal, in the same order.
+    const STB::Portal portal(QUrl(QStringLiteral("http://stb.test/c/")), QStringLiteral("00:1A:79:00:00:01"),
+                             QStringLiteral("P"));
+    addForeign(persistence, portalRecord(portal, false));
+    EXPECT_NO_THROW(provider.addSTB(portal, 0x0A84FF, false));
+    EXPECT_THROW(provider.addSTB(portal, std::nullopt, false), CKProviderError);
+    EXPECT_NO_THROW(provider.addSTB(portal, std::nullopt, true));
+    EXPECT_THROW(provider.addSTB(portal, std::nullopt, true), CKProviderError);
+
+    const STB::Portal otherPortal(QUrl(QStringLiteral("http://stb2.test/c/")), QStringLiteral("00:1A:79:00:00:01"),
+                                  QStringLiteral("Q"));
+    addForeign(persistence, portalRecord(otherPortal, true));
+    EXPECT_THROW(provider.addSTB(otherPortal, std::nullopt, true), CKProviderError);
 }
 
 TEST_F(SubscriptionStoreTest, ListIsInDateAddedOrderAndSurvivesARestart)
@@ -134,6 +164,9 @@
     EXPECT_EQ(list[1].password, QStringLiteral("p+w/d="));
     EXPECT_EQ(list[2].kind, Subscription::Kind::stb);
     EXPECT_EQ(list[2].deviceIdentifier, QUuid::fromString(device));
+    EXPECT_EQ(list[2].title, QStringLiteral("Third"));
+    EXPECT_EQ(list[2].addressURL, QUrl(QStringLiteral("http://stb.test/c/")));
+    EXPECT_EQ(list[2].mac, QStringLiteral("00:1A:79:00:00:01"));
 
     // The record's address is the text the manager stores the playlist under.
     const auto address = list[1].playlistURL();
@@ -149,6 +182,18 @@
     EXPECT_TRUE(CKSubscriptionsProvider::matches(list[1], playlist));
     playlist.isShared = false;
     EXPECT_FALSE(CKSubscriptionsProvider::matches(list[1], playlist));
+
+    // The portal was added on the device's own side, so here the shared playlist is the one to
+    // be refused.
+    const auto portalAddress = list[2].playlistURL();
+    ASSERT_TRUE(portalAddress.has_value());
+    const QUrlQuery portalQuery(*portalAddress);
+    EXPECT_EQ(portalQuery.queryItemValue(QStringLiteral("mac"), QUrl::FullyDecoded), QStringLiteral("00:1A:79:00:00:01"));
+    playlist.url = *portalAddress;
+    playlist.isShared = false;
+    EXPECT_TRUE(CKSubscriptionsProvider::matches(list[2], playlist));
+    playlist.isShared = true;
+    EXPECT_FALSE(CKSubscriptionsProvider::matches(list[2], playlist));
 }
 
 TEST_F(SubscriptionStoreTest, DeleteMatchesBySourceAndSide)
@@ -193,6 +238,36 @@
     EXPECT_TRUE(provider.subscriptions().empty());
 }
 
+TEST_F(SubscriptionStoreTest, DeletingAPortalKeepsToTheSideAndTheDevice)
+{
+    Persistence persistence(storePath());
+    CKSubscriptionsProvider provider(persistence);
+    const QUuid device = QUuid::fromString(M3U::Token::device().getOrCreate());
+    const QUuid elsewhere = QUuid::createUuid();
+    const STB::Portal portal(QUrl(QStringLiteral("http://stb.test/c/")), QStringLiteral("00:1A:79:00:00:01"),
+                             QStringLiteral("P"));
+    // One portal, three records. The shared one comes from a third device, so that no device-only
+    // delete below can reach it through its device.
+    addForeign(persistence, portalRecord(portal, false), elsewhere);
+    addForeign(persistence, portalRecord(portal, true));
+    provider.addSTB(portal, std::nullopt, false);
+
+    runTask(provider.deleteSTB(portal, true, device));
+    settle(provider, persistence);
+    ASSERT_EQ(provider.subscriptions().size(), 2);
+    EXPECT_FALSE(provider.subscriptions()[0].shared);
+    EXPECT_FALSE(provider.subscriptions()[1].shared);
+
+    runTask(provider.deleteSTB(portal, false, device));
+    settle(provider, persistence);
+    ASSERT_EQ(provider.subscriptions().size(), 1);
+    EXPECT_EQ(provider.subscriptions()[0].deviceIdentifier, elsewhere);
+
+    runTask(provider.deleteSTB(portal, false, elsewhere));
+    settle(provider, persistence);
+    EXPECT_TRUE(provider.subscriptions().empty());
+}
+
 TEST_F(SubscriptionStoreTest, AddingBeforeAnyTokenMakesTheDeviceIdentity)
 {
     // Asking for the current device must not create an identity, or the add below would have
